The tests of InsertElement, AssignValue and TolerantEqual are harder to read than they need to be. One AssignValue test covers deep copy, erasure, plain values and self-assignment on a single `target` that is reset by hand, so some checks depend on earlier calls. The array comparisons are a run of unnamed checks, and the tolerance is checked once among them. Object comparisons wrap the same pointers again and again. Please remove this repetition so that each of these behaviours stands alone and failing array comparisons and erasures name their case. Keep every existing expectation.

These tests exercise functions that change their arguments. InsertElement grows the array it is given, AssignValue overwrites its target, and TolerantEqual may write a tolerance back. The present code handles this by hand in each place: declare a variable, call the function, then inspect the variable. The functions themselves are not in question here; the cost is in how much setup surrounds each expectation.

The clearest case is the AssignValue test. After the deep-copy checks it reuses `target` for an empty source, resets it to MakePoint(0, 0, 0), assigns an array with bounds -3..-2, resets it again, assigns Empty, and then assigns an Integer. The Integer check therefore runs on whatever the preceding erasure left behind. If that erasure breaks, the Integer check silently tests a different starting state.

The InsertElement loop has a milder form of the same pattern. It needs a local copy of the table row, a two-line comment explaining the copy, the call, and finally the check. Only the check is specific to the test. The typed-array case repeats the sequence, and it sits at the end of a test whose preceding lines are about object identity, which is a separate matter from keeping the Double() element type.

I want two small functions in the anonymous namespace, Inserted and Assigned. Each takes the in/out argument by value, makes the call and returns the result. A by-value parameter is already the copy the loop makes by hand, and the Variant header documents that copying a Variant copies arrays deeply, through copy-on-write. The caller's row is therefore as safe as before, and the explanation needs to be written only once.

A generic wrapper that accepts any function and any in/out argument would cover both, but it would hide which function is under test behind a lambda or a template. Two plain functions of two lines each read better. I also leave TolerantEqual without such a wrapper, because it returns a bool and writes a tolerance as well, so a wrapper would need a result struct for very little gain.

For a concrete input, take the Double() array holding 1 and 2, with the Integer 5 inserted at position 0. At present `doubles` is declared, passed to InsertElement, and then expected to be "Double()" with the text "0:5,1,2". With Inserted, `doubles` is initialised directly from the result and can be const. The same two expectations follow it, now in a test named for the element type.

Erasure suits a table. The three sources are an empty array, Arr({1.0, 2.0}, -3) and Empty, and each must leave the target Empty. The second one deserves its comment: the array has two elements, yet its upper bound is -2, which is below 0, so AssignValue erases the target. Today that source is assigned after a manual reset to a point. As a row it gets a fresh point every time, and SCOPED_TRACE reports it as "bounds -3..-2" on failure.

There is one detail I must not lose. The first erasure currently starts from the deep-copied Variant array with its nested point, while the other two start from a Double() point. If I used only a point in the loop, the nested target would disappear from the coverage. So I check both kinds of target for each source. The header says that an empty source array erases the target and that Empty erases an array target, without distinguishing element types, so the additional combinations follow from the documented contract.

The Integer case then becomes a single expectation on an explicitly Empty target, which is the state it has today when everything before it passes. Self-assignment must not go through Assigned: the helper's parameter is a copy, so target and source would be two different Variants and the aliasing that the test is about would vanish. That test keeps its direct call of AssignValue(target, target) on a local variable.

The array comparisons become a table too. They are six calls of the same shape, differing only in the two values and the expected bool, and their comments mostly serve as case names. The order stays as it is, because one tolerance runs through all of them. The first comparison of a Double sets it from 0 to 1E-06, and the later calls start from that value. The header confirms the rule for a Double `a` with tolerance 0.

The single check of `t` currently comes after the fourth call, so it cannot tell which call wrote the value, and nothing looks at `t` after the last two. Moving it behind the loop would weaken it slightly, since a later call could then be the one that sets it. Checking it inside the loop is stricter: it must be 1E-06 after the first row and remain so. The row with different counts leaves it alone because the counts are compared before any element.

Consider the first row, Arr({1.0, 2.0, 3.0}, 1) against Arr({1.0, 2.0, 99.0}, 1). Positions 1 and 2 match and position 3 is never compared, so the result is True both now and in the table. What differs is that a failure also prints the row's name and that the tolerance of 1E-06 is confirmed right there. The same values from lower bound 0 still give False, because there the 99 is compared.

For object identity I would rather hold Variants than pointers. `x` and `y` can be built straight from make_shared, since Variant has a constructor for pointers to types derived from Dispatch. The present check passes two separately built Variants around one pointer, and passing `x` twice would reduce it to comparing a Variant with itself. A second Variant, `also_x`, copied from `x`, keeps the distinction: objects are copied shallowly, so both refer to the same Collection. A table for four lines like these would be longer than the checks themselves.

The opening comment says that calls with in/out arguments work on a local copy. It should now mention Inserted and Assigned, and say that the remaining tests pass a local variable. No include is needed, because everything used is already available here. What has to hold afterwards is that each earlier expectation survives with the same values, that the self-assignment still aliases, and that both target kinds are erased by all three sources.

@@ -3,7 +3,8 @@
  * tolerant comparison, deep copy, min/max reduction and point extents. Arrays are built with Arr
  * and checked as text through Dump, so each expectation shows the lower bound and the nested
  * structure in one string. Each table row runs under SCOPED_TRACE so a failure names its case.
- * Calls that take in/out arguments work on a local copy and then check what was written back.
+ * In/out arguments are checked for what the call wrote back: Inserted and Assigned pass a copy and
+ * return it, and the other tests pass a local variable.
  */
 #include "frame/value_helpers.h"
 
@@ -42,6 +43,19 @@
   return out;
 }
 
+// `array` as InsertElement leaves it after inserting `value` at `position`. The parameter is a
+// copy, so the caller's variable or table row stays as it was.
+Variant Inserted(Variant array, const Variant& value, const Variant& position) {
+  InsertElement(array, value, position);
+  return array;
+}
+
+// `target` as AssignValue leaves it after storing `source`, again on a copy.
+Variant Assigned(Variant target, const Variant& source) {
+  AssignValue(target, source);
+  return target;
+}
+
 TEST(ElementCount, CountsOnlyArrays) {
   struct Case {
     const char* what;
@@ -88,11 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // InsertElement changes its array argument, so each case works on a copy and leaves the table
-    // row as it was.
-    Variant array = c.array;
-    InsertElement(array, Variant(9.0), c.position);
-    EXPECT_EQ(Dump(array), c.expected);
+    EXPECT_EQ(Dump(Inserted(c.array, Variant(9.0), c.position)), c.expected);
   }
 }
 
@@ -108,11 +118,13 @@
   InsertElement(list, Variant(ObjectRef(obj)), Variant(int32_t{0}));
   // Pointer identity shows the object was stored as a reference, not copied.
   EXPECT_EQ(list.Array().At(0).RawObject().get(), obj.get());
-  // A typed array keeps its element type.
-  Variant doubles(SafeArray::OfDoubles({1, 2}));
+}
+
+TEST(InsertElement, KeepsTheElementTypeOfATypedArray) {
   // An Integer stored into a Double() array is converted by the element type, which stays
   // Double().
-  InsertElement(doubles, Variant(int16_t{5}), Variant(int32_t{0}));
+  const Variant doubles = Inserted(Variant(SafeArray::OfDoubles({1, 2})), Variant(int16_t{5}),
+                                   Variant(int32_t{0}));
   EXPECT_EQ(TypeName(doubles), "Double()");
   EXPECT_EQ(Dump(doubles), "0:5,1,2");
 }
@@ -168,32 +180,45 @@
 }
 
 TEST(TolerantEqual, ArraysSkipTheLastElementFromLowerBoundOne) {
-  // One tolerance is reused by every call below: the first Double comparison sets it to 1E-06, and
-  // the later calls see that value.
+  struct Case {
+    const char* what;
+    Variant a;
+    Variant b;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Lower bound 1, count 3: positions 1..2 are compared, position 3 is not.
+      {"from 1, position 3 differs", Arr({1.0, 2.0, 3.0}, 1), Arr({1.0, 2.0, 99.0}, 1), true},
+      {"from 1, position 2 differs", Arr({1.0, 2.0, 3.0}, 1), Arr({1.0, 5.0, 3.0}, 1), false},
+      // Lower bound 0: every element counts.
+      {"from 0, last element differs", Arr({1.0, 2.0, 3.0}), Arr({1.0, 2.0, 99.0}), false},
+      {"points within 1E-06", MakePoint(1, 2, 3), MakePoint(1, 2, 3.0000001), true},
+      {"different counts", Arr({1.0}), Arr({1.0, 2.0}), false},
+      // b is indexed like a: only b(1) and b(2) are read, b(0) never.
+      {"a from 1, b from 0", Arr({1.0, 2.0, 3.0}, 1), Arr({7.0, 1.0, 2.0}), true},
+  };
+  // One tolerance is reused by every row: the first Double comparison sets it to 1E-06, and the
+  // later rows see that value.
   double t = 0;
-  // Lower bound 1, count 3: positions 1..2 are compared, position 3 is not.
-  EXPECT_TRUE(TolerantEqual(Arr({1.0, 2.0, 3.0}, 1), Arr({1.0, 2.0, 99.0}, 1), t));
-  EXPECT_FALSE(TolerantEqual(Arr({1.0, 2.0, 3.0}, 1), Arr({1.0, 5.0, 3.0}, 1), t));
-  // Lower bound 0: every element counts.
-  EXPECT_FALSE(TolerantEqual(Arr({1.0, 2.0, 3.0}), Arr({1.0, 2.0, 99.0}), t));
-  EXPECT_TRUE(TolerantEqual(MakePoint(1, 2, 3), MakePoint(1, 2, 3.0000001), t));
-  EXPECT_EQ(t, 1e-06);  // set by the first Double element
-  // Different counts.
-  EXPECT_FALSE(TolerantEqual(Arr({1.0}), Arr({1.0, 2.0}), t));
-  // b is indexed like a: only b(1) and b(2) are read, b(0) never.
-  EXPECT_TRUE(TolerantEqual(Arr({1.0, 2.0, 3.0}, 1), Arr({7.0, 1.0, 2.0}), t));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TolerantEqual(c.a, c.b, t), c.expected);
+    EXPECT_EQ(t, 1e-06);
+  }
 }
 
 TEST(TolerantEqual, ObjectsByIdentity) {
-  auto x = std::make_shared<Collection>();
-  auto y = std::make_shared<Collection>();
+  const Variant x(std::make_shared<Collection>());
+  // A second Variant that refers to the same object as x.
+  const Variant also_x = x;
+  const Variant y(std::make_shared<Collection>());
   double t = 0;
-  EXPECT_TRUE(TolerantEqual(Variant(ObjectRef(x)), Variant(ObjectRef(x)), t));
-  EXPECT_FALSE(TolerantEqual(Variant(ObjectRef(x)), Variant(ObjectRef(y)), t));
+  EXPECT_TRUE(TolerantEqual(x, also_x, t));
+  EXPECT_FALSE(TolerantEqual(x, y, t));
   // Two Nothing values count as the same object.
   EXPECT_TRUE(TolerantEqual(Variant::Nothing(), Variant::Nothing(), t));
   // An object against a number raises type mismatch inside, which TolerantEqual turns into False.
-  EXPECT_FALSE(TolerantEqual(Variant(ObjectRef(x)), Variant(1.0), t));
+  EXPECT_FALSE(TolerantEqual(x, Variant(1.0), t));
 }
 
 TEST(AssignValue, DeepCopiesIntoVariantArrays) {
@@ -206,21 +231,36 @@
   EXPECT_EQ(Dump(target), "3:(0:1,2,3),t");
   // The nested Double() point was copied into a Variant array, so its type name is Variant().
   EXPECT_EQ(TypeName(target.Array().At(3)), "Variant()");
-  // An empty source erases; so does an upper bound below 0.
-  AssignValue(target, Variant(SafeArray::Empty()));
-  EXPECT_TRUE(target.IsEmpty());
-  target = MakePoint(0, 0, 0);
-  // The upper bound -2 is below 0, so the copy erases the target even though the array has two
-  // elements.
-  AssignValue(target, Arr({1.0, 2.0}, -3));  // bounds -3..-2
-  EXPECT_TRUE(target.IsEmpty());
-  target = MakePoint(0, 0, 0);
-  AssignValue(target, Variant());
-  EXPECT_TRUE(target.IsEmpty());
-  AssignValue(target, Variant(int16_t{4}));
-  EXPECT_EQ(TypeName(target), "Integer");
-  // Assigning a variable to itself keeps it.
-  target = Arr({1.0, 2.0});
+}
+
+TEST(AssignValue, ErasesAnArrayTarget) {
+  struct Case {
+    const char* what;
+    Variant source;
+  };
+  const Case cases[] = {
+      {"an empty array", Variant(SafeArray::Empty())},
+      // The upper bound -2 is below 0, so the copy erases the target even though the array has two
+      // elements.
+      {"bounds -3..-2", Arr({1.0, 2.0}, -3)},
+      {"Empty", Variant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A Double() target and a Variant() target with a nested array are erased alike.
+    EXPECT_TRUE(Assigned(MakePoint(0, 0, 0), c.source).IsEmpty());
+    EXPECT_TRUE(Assigned(Arr({MakePoint(1, 2, 3), Variant("t")}, 3), c.source).IsEmpty());
+  }
+}
+
+TEST(AssignValue, CopiesASingleValueWithItsType) {
+  EXPECT_EQ(TypeName(Assigned(Variant(), Variant(int16_t{4}))), "Integer");
+}
+
+TEST(AssignValue, SelfAssignmentKeepsTheValue) {
+  // Called directly: Assigned would copy the target, and the two arguments would not be the same
+  // variable.
+  Variant target = Arr({1.0, 2.0});
   // Self-assignment survives because AssignValue copies its source before it overwrites the
   // target.
   AssignValue(target, target);
